Windows ignores dots and spaces at the end of a file name, so a program that asks for "DATA.TXT  " or "README." opens DATA.TXT or README there. Here such a name is looked up with its padding, finds nothing and comes back unchanged, so the file is missed even though it exists. When a component matches nothing as given, please let it find the existing entry it names without the trailing dots and spaces, in any letter case. Names that already match must resolve as today, and a component that still matches nothing must stay as given, padding included.

While resolving is true, each component that is not "." or ".." gets two chances today. If exists(out + component) succeeds, the component stands; otherwise foldedMatch scans the directory for the same name in another letter case. Both receive the component exactly as it was written, and when the scan returns an empty string, resolving becomes false. Trailing dots and spaces therefore count as ordinary characters, although Windows drops them from a file name. A program that keeps file names in fixed-length, space-padded fields probably relies on that without knowing it.

Take a current directory that holds data.txt, and the path "DATA.TXT  " with two trailing spaces. At present the exact check fails, foldedMatch finds no entry equal to the ten-character name, and the component stays "DATA.TXT  ", which opens nothing. With the new lookup the first two steps fail in the same way, then the name is cut to "DATA.TXT". That exact spelling does not exist on a case-sensitive disk, so foldedMatch runs once more and returns "data.txt".

The order of the attempts matters most. A native disk can really hold a file whose name ends in a space or a dot, and such a file resolves today, so the name as given has to go first, both by exact spelling and by letter case. Only when both fail does the shortened name get its turn. Cutting the padding off every component up front would be shorter, but it would make those files unreachable and would also rename new files. Anything that finds a match today therefore keeps the same result.

The shortened name needs its own exact check and cannot go straight to foldedMatch. That scan keeps the smallest name in byte order, so with both README and readme present, "readme." would come back as README, while "readme" gives readme. Checking exists first makes the padded and the plain name agree. It also helps in a directory that can be entered but not listed, where a scan probably yields nothing.

A component made only of dots and spaces needs care, because cutting it would leave an empty name. withoutPadding returns such a name whole, so "..." or a lone space gets no second attempt and is handled as before. The same rule keeps ".. " from turning into "..", which would quietly move the path up a directory. Since the cut always ends on some other character, the shortened name can never be "." or "..".

The sequence goes into a helper, lookUp, because four ordered attempts inside the loop would bury the resolving logic. It takes dir for the scan and out for the exact checks, since out already carries the slash and stays empty for the current directory. I apply it to directory components as well as the last one: with Data/List.txt on disk, "DATA.\LIST.TXT" gives "DATA./LIST.TXT" today and "Data/List.txt" afterwards. Windows is less forgiving about spaces in the middle of a path, but here the second attempt only runs where the lookup has already failed. A name without padding returns before it, so it costs no extra scan.

The runtime's resolvePath and the compiler's include lookup both go through resolveWindowsPath, so they gain this together and need no change of their own. One effect reaches programs that write: if LOG.TXT exists and a program opens "LOG.TXT " for output, it now gets the existing file, as it would on Windows. If neither name matches, the component goes in with its padding, which respects the documented promise that unmatched parts are kept as given.

Tests should pin down a padded name finding an entry in the same and in another letter case, a trailing dot on a directory component, and a file really stored with a trailing space winning over its plain neighbour. They should also check that "readme." picks readme when README is there too, that "..." is left alone, and that an unmatched padded name comes back unchanged. The comment at the top describes the lookup, so it should mention the padding as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a native path from a Windows-style one, component by component. The prefix decides
  * whether the result starts at the root or at base; each component is then looked up in the
- * directory built so far, so a corrected spelling is used for the lookups below it. The disk is
- * only read, and failure to match is not reported.
+ * directory built so far, so a corrected spelling is used for the lookups below it. Dots and
+ * spaces at the end of a component, which Windows ignores in a file name, are left off when the
+ * name as given matches nothing. The disk is only read, and failure to match is not reported.
  */
 #include "runtime/resources/windows_path.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `name` without the dots and spaces at its end: "DATA.TXT  " gives "DATA.TXT", "README." gives
+// "README". A name made of nothing else, such as "...", is returned whole, so the result is never
+// empty for a name that is not, and ".. " does not turn into "..".
+std::string_view withoutPadding(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
 
 // lstat does not follow links, so a dangling symbolic link still counts as an exact match.
 bool exists(const std::string& path) {
@@ -46,6 +55,21 @@
     return best;
 }
 
+// The name under which `dir` holds `name`, or "" when there is none. `prefix` is `dir` as it goes
+// in front of a name: ending in '/', or empty for the current directory.
+std::string lookUp(const std::string& dir, const std::string& prefix, const std::string& name) {
+    if (exists(prefix + name)) return name;
+    std::string match = foldedMatch(dir, name);
+    if (!match.empty()) return match;
+    // Only now without the padding: a native file may really have a name ending in a dot or space,
+    // and it must stay reachable.
+    const std::string trimmed(withoutPadding(name));
+    if (trimmed.size() == name.size()) return {};
+    // The exact spelling goes first here too, so "readme." and "readme" find the same entry.
+    if (exists(prefix + trimmed)) return trimmed;
+    return foldedMatch(dir, trimmed);
+}
+
 }  // namespace
 
 std::string resolveWindowsPath(std::string_view path, const std::string& base) {
@@ -71,8 +95,9 @@
         // is added, which keeps the result relative.
         const std::string dir = out;
         if (!out.empty() && out.back() != '/') out += '/';
-        if (resolving && component != "." && component != ".." && !exists(out + component)) {
-            std::string match = foldedMatch(dir, component);
+        if (resolving && component != "." && component != "..") {
+            std::string match = lookUp(dir, out, component);
+            // Without a match the component goes in as given, any padding included.
             if (match.empty())
                 resolving = false;
             else
